The tests for the web service probe hand it an idle limit and a total limit, but every answer from the loopback server is sent as one whole body. A limit that stopped working would go unnoticed, and a user could then wait a long time on a service that stalls. Please cover slow answers. The exact refusal arriving in pieces within the limits is still confirmed, and one extra byte arriving late still makes it an unrecognized service. An answer that stalls past the idle limit, or that keeps trickling past the total limit, counts as an unavailable service after a single request.

The fixture's `probe` helper installs a reply on the loopback server and runs the real transport with the fixed pair `{1000ms, 1500ms}`. The first value is the idle limit and the second is the total limit. The replies in the table come from `answer` or `LoopbackHttpServer::response`, and none of them asks the server to slow down. Both limits are therefore passed in, but no row makes either of them matter.

That gap is worth closing because the limits are part of what the probe promises: one bounded request, so that the caller learns quickly whether anything usable is there. If the idle or the total limit were dropped by accident, each row here would give the same result as before. The loopback server can already send a body in pieces through `dribbleBytes` and `dribbleInterval` in its `Reply`, so the tests only need a way to ask for it and a way to choose the limits.

For the limits, I give the fixture's `probe` a second parameter whose default is the present pair. The calls in the table keep their form and their limits, and a single test can pass tighter ones. For the pacing, a small function takes a finished `Reply` and sets the two fields. I prefer that to more parameters on `answer`, because it leaves the status, content type and body exactly as `answer` made them, so only the delivery differs. A made-up transport would not help here, since it never opens a connection and so has no limits to exercise.

Two deliveries belong in the existing table. The refusal is 68 bytes long, so pieces of 17 bytes sent 20 ms apart make four pieces, which finish far inside one second and must be confirmed. The refusal plus one space is 69 bytes. With pieces of 68 bytes, the first piece is the complete refusal and the space follows in a second one. A probe that judged the first data it read would confirm that address wrongly, while the right outcome is `unrecognizedService`. TCP may still merge pieces on a busy machine, but the expected results do not change when it does.

The two limits need separate tests, because one slow answer could trip either of them. For the idle limit I send four pieces one second apart and allow 200 ms of silence and 10 s in total. The whole body takes at most about four seconds, so the total limit stays out of the way. If the idle limit were ignored, the exact refusal would arrive complete and be confirmed, and the test would fail.

For the total limit I send two bytes every 50 ms, which makes 34 pieces and about 1.7 s. The limits are 400 ms idle and 600 ms total. No pause comes near 400 ms, so the idle limit alone would let the answer finish and be confirmed, and only the total limit can end it in time. Under the present helper, with 1500 ms in total, the same answer would be cut off only shortly before its end, which is too narrow a margin for a dependable test.

Both tests expect `serviceUnavailable`. The probe probably throws when a limit expires, and a transport that throws an ordinary error is reported under that case. `Cancelled` would be wrong here, because it stands for a caller that stopped wanting the answer. Both tests also require exactly one recorded request, since a silent retry would multiply the time the limits are meant to bound.

I avoid measuring elapsed time, because such checks become unreliable on a loaded machine. Using the exact refusal as the slow body makes the outcome itself show whether the limit worked. A slow machine can only make the limits expire sooner relative to the answer, which still gives the expected case in these two tests. The cost is that the stalled test runs for roughly its idle limit and the trickling one for roughly its total limit, so together they probably add less than a second.

@@ -56,7 +56,9 @@
 
     QUrl address() const { return QUrl(QString::fromUtf8(server.origin() + "/")); }
 
-    Result probe(LoopbackHttpServer::Reply reply)
+    // The default limits are far above what an answer sent at once needs on the loopback.
+    Result probe(LoopbackHttpServer::Reply reply,
+                 DeepSeekHarnessWeb::ProbeTimeouts timeouts = {1000ms, 1500ms})
     {
         // The reply is captured by value because the handler stays on the server after this call
         // returns. Only the root target gets it: a probe that followed the 302 to /target would be
@@ -64,7 +66,7 @@
         server.setHandler([reply](const LoopbackHttpServer::Request& request) {
             return request.target == "/" ? reply : LoopbackHttpServer::response(200);
         });
-        return check(DeepSeekHarnessWeb::probe(address(), {1000ms, 1500ms}), address());
+        return check(DeepSeekHarnessWeb::probe(address(), timeouts), address());
     }
 
     // GoogleTest builds a new fixture for each test, so the recorded requests belong to one test
@@ -82,6 +84,15 @@
     if (!contentType.isEmpty())
         headers.append({"Content-Type", contentType});
     return LoopbackHttpServer::response(status, headers, std::move(body));
+}
+
+// The same answer with its body sent `bytes` at a time, one piece every `interval`.
+LoopbackHttpServer::Reply inPieces(LoopbackHttpServer::Reply reply, int bytes,
+                                   std::chrono::milliseconds interval)
+{
+    reply.dribbleBytes = bytes;
+    reply.dribbleInterval = static_cast<int>(interval.count());
+    return reply;
 }
 
 // The parameter is taken by value so that the coroutine frame owns its copy and the caller's
@@ -120,6 +131,11 @@
     const Row rows[] = {
         {"exact", answer(401, "text/plain", refusal), std::nullopt},
         {"charset", answer(401, "Text/Plain; charset=utf-8", refusal), std::nullopt},
+        // The whole body is judged, however it arrives: in the second of these rows the first piece
+        // is the exact refusal and the extra space follows alone.
+        {"in pieces", inPieces(answer(401, "text/plain", refusal), 17, 20ms), std::nullopt},
+        {"late extra space", inPieces(answer(401, "text/plain", refusal + ' '), 68, 20ms),
+         Unavailable::Case::unrecognizedService},
         {"no final line feed", answer(401, "text/plain", refusal.chopped(1)),
          Unavailable::Case::unrecognizedService},
         {"extra space", answer(401, "text/plain", refusal + ' '), Unavailable::Case::unrecognizedService},
@@ -162,6 +178,26 @@
               Unavailable::Case::serviceUnavailable);
 }
 
+// Both slow answers below are the exact refusal, so a probe that ignored the limit under test would
+// receive it whole and confirm the address. No time has to be measured.
+TEST_F(DeepSeekHarnessWebTest, GivesUpOnAnAnswerThatStalls)
+{
+    // Four pieces a second apart end well before the total limit; only the idle limit can expire.
+    const Result result = probe(inPieces(answer(401, "text/plain", refusal), 17, 1000ms), {200ms, 10s});
+    EXPECT_EQ(result.unavailable, Unavailable::Case::serviceUnavailable);
+    EXPECT_FALSE(result.confirmed.has_value());
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(DeepSeekHarnessWebTest, GivesUpOnAnAnswerThatTricklesTooLong)
+{
+    // 34 pieces take about 1.7 seconds, and no pause between them comes near the idle limit.
+    const Result result = probe(inPieces(answer(401, "text/plain", refusal), 2, 50ms), {400ms, 600ms});
+    EXPECT_EQ(result.unavailable, Unavailable::Case::serviceUnavailable);
+    EXPECT_FALSE(result.confirmed.has_value());
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
 TEST_F(DeepSeekHarnessWebTest, JudgesWhatAnotherTransportReturns)
 {
     const QUrl address = DeepSeekHarnessWeb::defaultURL();
